Once the store of kept physics blocks is full, it stops adapting. Blocks of a size the library no longer asks for hold the whole budget until that size is requested again. Meanwhile the large blocks it does ask for now go to the system and back on each step. When the budget is full, blocks of the sizes requested longest ago should make way for blocks of sizes requested more recently. The kept total must stay within `kMaxKeptBytes`, a request must still get only a block of its own size class, and `keptBytes` may now fall when a block is freed.

`LibraryFree` keeps a large block only if `store.stats.keptBytes + head->capacity <= kMaxKeptBytes`. Otherwise the block goes to `std::free`. The only way a kept block leaves the store is the loop in `LibraryAllocate`, which takes one whose `capacity` equals that of the request. So the first sizes to fill the budget own it until the library asks for those same sizes again, and a fight that changes scale can leave the store full of blocks that nobody wants.

Take a melee whose solver arrays are 200000 bytes. Each request rounds up to a capacity of 262144, and sixteen of those blocks, once freed, fill the 4194304 bytes of `kMaxKeptBytes` exactly. The fight then thins out and the library asks for 100000 bytes, which rounds up to 131072. The loop finds no match, so the block comes from `std::malloc`. On its release the check compares 4325376 with 4194304 and fails, so the block goes straight back to the system. The next step repeats all of this, and `largeReused` does not move while 4 MB sit idle.

With the new behaviour the first 100000-byte request still has to use `std::malloc`, but it marks the 131072 class as the most recently requested. When the block is freed it joins its class, the total becomes 4325376, and one 262144 block is dropped from the class requested longest ago. That leaves 4063232 bytes kept. The next request of 100000 or 120000 bytes takes the kept 131072 block, `largeReused` goes up by one, and `keptBytes` falls to 3932160.

The simplest cure would be to let a smaller request take a larger kept block. The comment in `LibraryAllocate` already rules that out: the library holds some blocks for the world's life, and one of those sitting in a solver-sized block would pin the memory for good. I keep the exact class match and change what is allowed to stay in the store. Raising `kMaxKeptBytes` would only postpone the same state, and it would cost memory in every session.

For the order of dropping I need to know which sizes are still in use. `largeRequests` already counts upwards under the mutex, so it can serve as the clock: each `SizeClass` stores its value at the last request. This needs no timer and no notion of a physics step, which this code does not have. I stamp on request and not on release because a block held for a long time and then freed says nothing about current demand. A chunk given back when a world ends should not look fresh.

A flat vector suits this badly, because choosing what to drop would mean searching it for the class of each block. Capacities are powers of two times `kLargeBlock`, so from 16 KB to 4 MB there are exactly nine of them, and a small array of lists covers them. A `static_assert` ties that count to the two constants, so changing either of them without the count fails to compile. `ClassOf` compares for equality, which is enough because `RoundedUp` produces those same values.

The lists are linked through the block heads. `BlockHead` is aligned to 16 bytes but uses only a `size_t`, so a pointer fits without growing it, and a second `static_assert` pins the size at 16. The body therefore starts at the same offset as before. Keeping a block still never allocates, since the link lives in the block itself, and the up-front `reserve` in `Store` loses its purpose. The store is still never destroyed, because the library may free after exit.

On release I put the block into its class first, and then drop from the stalest class until the total fits again. The total can exceed the limit for a moment, but only while the mutex is held, and `PhysicsLibraryMemory` copies the stats under the same mutex. The loop cannot run out of blocks, because a total above the limit means that at least one block is kept. `Stalest` relies on that and says so in its comment.

This one rule also covers the cases where the released block is the wrong one to keep. If its own class is the stalest, or the only one, the block is at the head of that list and is dropped at once, as happens today with a seventeenth block of 262144 bytes. A block above `kMaxKeptBytes` has no class, so it goes straight to the system. A block of exactly 4194304 bytes can now displace everything older, whereas today it is kept only when the store is empty. That is harsh, but it follows recent demand and stays within the limit.

There is a cost when the working set itself exceeds 4 MB across several sizes. The store may then drop a class that is needed again a moment later, and that request goes to `std::malloc`. Under the present lines such a load also misses, only always for the sizes that came late. The solver arrays are 64 to 256 KB at a time, so I expect this to be uncommon.

The present code calls `std::free` for a large block after the lock is released, and I want to preserve that now that one release can drop several blocks. The dropped blocks are linked through `next` and freed after the locked scope ends. Once a block is in its list and the mutex is released, another thread may take it, so the function touches only the dropped chain from there on. A small block forms a chain of one, which is why its `next` is set to null before anything else.

A test should fill the store with 200000-byte blocks, free one block of 100000 bytes, and check that the next 100000-byte request raises `largeReused` by one. It should also check that `keptBytes` stays at or below `kMaxKeptBytes` throughout. The existing test that frees forty blocks of 200000 bytes expects at least half the limit to remain, and that still holds: the 262144 class is then the most recently requested, so older sizes give way first and the store fills with it.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -13,22 +12,28 @@
 // 16 bytes keep the library's data as aligned as malloc's.
 struct alignas(16) BlockHead {
     size_t capacity;  // 0: a small block, straight back to the system
+    BlockHead* next;  // links kept or dropped blocks; unused while the library has the block
+};
+static_assert(sizeof(BlockHead) == 16);
+
+// One class per capacity: kLargeBlock, twice that, and so on up to kMaxKeptBytes.
+constexpr size_t kSizeClasses = 9;
+static_assert(kLargeBlock << (kSizeClasses - 1) == kMaxKeptBytes);
+
+struct SizeClass {
+    BlockHead* blocks = nullptr;
+    uint64_t lastRequest = 0;  // the count of large requests when it was last asked for
 };
 
 struct Kept {
     std::mutex mutex;
-    std::vector<BlockHead*> blocks;
+    SizeClass classes[kSizeClasses];
     LibraryMemoryStats stats;
 };
 
 Kept& Store() {
-    // Never destroyed: the library may free after exit. Room for every block that can be kept,
-    // so keeping one never allocates.
-    static Kept* store = [] {
-        auto* s = new Kept();
-        s->blocks.reserve(kMaxKeptBytes / kLargeBlock);
-        return s;
-    }();
+    // Never destroyed: the library may free after exit.
+    static Kept* store = new Kept();
     return *store;
 }
 
@@ -36,6 +41,32 @@
     size_t capacity = kLargeBlock;
     while (capacity < n) capacity *= 2;
     return capacity;
+}
+
+// Null for a capacity above kMaxKeptBytes: such a block is never kept.
+SizeClass* ClassOf(Kept& store, size_t capacity) {
+    for (size_t i = 0; i < kSizeClasses; ++i) {
+        if (kLargeBlock << i == capacity) return &store.classes[i];
+    }
+    return nullptr;
+}
+
+// The class must have a kept block.
+BlockHead* Take(Kept& store, SizeClass& from) {
+    BlockHead* head = from.blocks;
+    from.blocks = head->next;
+    store.stats.keptBytes -= head->capacity;
+    return head;
+}
+
+// Of the classes with kept blocks, the one requested longest ago. Some block must be kept.
+SizeClass& Stalest(Kept& store) {
+    SizeClass* stalest = nullptr;
+    for (SizeClass& c : store.classes) {
+        if (!c.blocks) continue;
+        if (!stalest || c.lastRequest < stalest->lastRequest) stalest = &c;
+    }
+    return *stalest;
 }
 
 void* Body(BlockHead* head) {
@@ -66,14 +97,12 @@
         // Only a block of the request's own size class: the library keeps some blocks for
         // the world's life (its small-object chunks, its tree), and one of those taking a
         // solver block many times its size would hold that memory for good.
-        for (size_t i = 0; i < store.blocks.size(); ++i) {
-            BlockHead* b = store.blocks[i];
-            if (b->capacity != capacity) continue;
-            store.blocks[i] = store.blocks.back();
-            store.blocks.pop_back();
-            store.stats.keptBytes -= capacity;
-            ++store.stats.largeReused;
-            return Body(b);
+        if (SizeClass* own = ClassOf(store, capacity)) {
+            own->lastRequest = store.stats.largeRequests;
+            if (own->blocks) {
+                ++store.stats.largeReused;
+                return Body(Take(store, *own));
+            }
         }
     }
     auto* head = static_cast<BlockHead*>(std::malloc(sizeof(BlockHead) + capacity));
@@ -85,16 +114,30 @@
 void LibraryFree(void* mem) {
     if (!mem) return;
     BlockHead* head = static_cast<BlockHead*>(mem) - 1;
+    head->next = nullptr;
+    BlockHead* dropped = head;  // back to the system, once the lock is released
     if (head->capacity != 0) {
         Kept& store = Store();
         std::lock_guard lock(store.mutex);
-        if (store.stats.keptBytes + head->capacity <= kMaxKeptBytes) {
-            store.blocks.push_back(head);
+        if (SizeClass* own = ClassOf(store, head->capacity)) {
+            head->next = own->blocks;
+            own->blocks = head;
             store.stats.keptBytes += head->capacity;
-            return;
+            dropped = nullptr;
+            // Sizes the library has stopped asking for make way first; this block itself
+            // goes if its own size is the stalest.
+            while (store.stats.keptBytes > kMaxKeptBytes) {
+                BlockHead* stale = Take(store, Stalest(store));
+                stale->next = dropped;
+                dropped = stale;
+            }
         }
     }
-    std::free(head);
+    while (dropped) {
+        BlockHead* next = dropped->next;
+        std::free(dropped);
+        dropped = next;
+    }
 }
 
 }  // namespace engine
